The destruction tests repeat the same mechanics in several places. Creating an object with a labelled probe is spelled out four times, every probe hook compares callback names by hand, and the test for many objects destroyed in one frame carries two local lambdas that join words in the same way, one of them relying on a bare suffix length. This hides what each test is about. Please remove the duplication so that a test body states mainly the scenario and its expectations. Every existing check, expected string and order of creation and destruction must stay as it is.

The same few mechanical steps are written out again in several tests, and each copy differs slightly in shape. I want to give each step one home in the DestructionTest fixture and leave the engine behaviour under test alone. Since this is a refactor of a test file, the measure of success is that every assertion still exists with the same expected value, and that the scene is built in the same order as today.

The first repeated step is creating an object with a probe. Tree calls SceneObject::Create, adds a CoreProbe and sets its label to the name, once for the root and once for each child. The test with six roots and six children does the same for parent and again inside its nested loop. That makes four copies of one idea, and two of them also attach the new object to a parent through SetParent.

I move this into a static fixture function, Probed, which takes a name and an optional parent. It creates the object, adds the probe, sets the label, and calls SetParent only if a parent was given. That is the order in which the existing copies work, and it matters. Objects begin as roots in the scene and are moved afterwards, and a probe wakes inside AddComponent before its label is set. Tree therefore still needs its TakeTrace call and the comment that explains it, and I leave both in place.

The nested loop in the last test deserves a closer look, because it is the hardest part to read. It iterates over the addresses of two vectors, compares the pointer to choose between the prefixes "r" and "k", and compares it again to decide whether to set a parent. With Probed, each round of the outer loop becomes two push_back calls, first for the root and then for the child. For i equal to 0 the present code creates r0 and then k0, and the new code does the same, so the sequence r0 k0 r1 k1 described in the comment still holds.

The second repeated step is the hook. The on member of CoreProbe is a single std::function that receives the probe and the name of the callback, so every test that wants to act in one callback has to filter by name itself. There are five such assignments in the file. Most wrap the action in an if, one returns early when the name does not match, and the one in DestroyWaitsForTheEndOfTheFrame handles both Update and LateUpdate. The filter adds a nesting level or an extra statement, and the reader has to find it before knowing when the action runs.

I add a fixture function, On, which takes the object, the callback name and an action that receives only the probe. A test then reads as a sentence: on root, at OnDisable, do this. The comparison lives in one place, and the bodies lose the indentation that the if required. The comments inside those bodies explain why the tests misbehave as they do, so they move along with the statements they describe.

The hook with two callbacks decides how On has to work. If On simply overwrote the on member, registering LateUpdate after Update would silently discard the Update action. The object would never be destroyed in that test, and the expectations after RunFrame would fail. I considered passing a list of name and action pairs, but that makes the four hooks with a single callback heavier for the sake of one. Instead, On moves the present hook into the new one and forwards to it any callback name that does not match.

For root in that test, the result is easy to follow. When the probe reports "Update", the outer hook, registered for "LateUpdate", does not match and forwards to the earlier one, which calls Destroy twice. When it reports "LateUpdate", the outer hook matches and checks ref. When it reports "OnDisable", neither matches, and the innermost hook has an empty std::function behind it, so nothing runs. The present pair of if statements gives the same three results.

There is one lifetime question to settle. The comment in probe.h says that an action may destroy its component, and that would destroy the std::function held in on as well. For that reason the dispatching lambda does nothing after it has called the action or the earlier hook: the two calls are the branches of an if and else, and no captured value is read afterwards. The callback name is stored as a std::string_view, which is safe here because every test passes a string literal. The action itself is moved into the lambda, so its captures live as long as the hook.

The third repeated step is text assembly. The ended and names lambdas both build a line with the expression that inserts a space unless out is empty. I put that into a small Append function and turn the two lambdas into the fixture functions TakeEnded and Names. The name TakeEnded follows TakeTrace, because it also clears the trace, which a caller should know: the second call in the test must report only what ended in the second round.

The suffix test in ended is worth simplifying at the same time. It writes the number 10 four times and needs a comment to explain why the size comparison comes first. The file already relies on coroutines, so C++20 is available and std::string_view has ends_with. With the suffix stored as a named constant, "r3.OnDestroy" still yields "r3", and "r3.OnDisable" is still skipped. ends_with returns false for a text shorter than the suffix, so the subtraction inside substr cannot wrap and the warning about it is no longer needed.

One boundary differs in theory. The present condition requires more than 10 characters, so an entry that is exactly ".OnDestroy" is ignored, whereas the new condition would accept it with an empty label. Probed labels every probe with the name of its object, and the names in that test are "parent" and the r and k names, so no such entry can arise there. I prefer the plain ends_with to an extra condition for a probe without a label.

I keep some things as they are on purpose. The call to StartRoutine on the root's probe stays direct, since it occurs once and a wrapper would save nothing. The Unload test keeps its two assertions on the number of roots and on the identity of the remaining one, because comparing names alone would be weaker than comparing the pointer. I also include functional, string_view and utility explicitly, as the helpers use std::function, std::string_view and std::move directly.

No new test case is needed, because the existing ones already exercise each helper. If On dropped an earlier action, the deferred destruction test would fail. If Probed changed the creation order or the parent, "parent r0 r2 r4" and "k1 k2 k3 k5" would no longer match. If TakeEnded filtered wrongly or did not clear the trace, "k1 parent k2 k3 k5" would not come out of the second round. These strings have to stay untouched, since they are what shows that the refactor preserved the behaviour.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string_view>
+#include <utility>
+
 #include "engine/core/destruction.h"
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
@@ -23,15 +27,51 @@
  protected:
   // The trace is static, so entries left by an earlier test are dropped here.
   DestructionTest() { TakeTrace(); }
+  // An object with a probe labelled by its name, at the root of the scene or below `parent`.
+  static SceneObject* Probed(const std::string& name, SceneObject* parent = nullptr) {
+    auto* go = SceneObject::Create(name);
+    go->AddComponent<CoreProbe>()->label = name;
+    if (parent) go->GetTransform().SetParent(&parent->GetTransform());
+    return go;
+  }
+  // Runs `action` whenever the probe of `go` hears `callback`, a string literal. Actions set
+  // earlier for other callbacks stay. Nothing is touched after the action, which may destroy the
+  // probe and this hook with it.
+  static void On(SceneObject* go, std::string_view callback,
+                 std::function<void(CoreProbe&)> action) {
+    auto& on = go->GetComponent<CoreProbe>()->on;
+    on = [callback, action = std::move(action), earlier = std::move(on)](CoreProbe& self,
+                                                                         std::string_view cb) {
+      if (cb == callback)
+        action(self);
+      else if (earlier)
+        earlier(self, cb);
+    };
+  }
+  // Adds a word to a line of words separated by spaces.
+  static void Append(std::string& line, std::string_view word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  static std::string Names(const std::vector<std::unique_ptr<SceneObject>>& list) {
+    std::string out;
+    for (auto& go : list) Append(out, go->Name());
+    return out;
+  }
+  // The labels of the probes that heard OnDestroy, in order: "r3.OnDestroy" gives "r3". Clears
+  // the trace.
+  static std::string TakeEnded() {
+    constexpr std::string_view kSuffix = ".OnDestroy";
+    std::string out;
+    for (std::string_view t : coretest::Trace())
+      if (t.ends_with(kSuffix)) Append(out, t.substr(0, t.size() - kSuffix.size()));
+    coretest::Trace().clear();
+    return out;
+  }
   // A root with two children, each with a probe labelled by the object's name.
   SceneObject* Tree(const char* name = "root") {
-    auto* root = SceneObject::Create(name);
-    root->AddComponent<CoreProbe>()->label = name;
-    for (const char* ch : {"c1", "c2"}) {
-      auto* c = SceneObject::Create(ch);
-      c->AddComponent<CoreProbe>()->label = ch;
-      c->GetTransform().SetParent(&root->GetTransform());
-    }
+    SceneObject* root = Probed(name);
+    for (const char* ch : {"c1", "c2"}) Probed(ch, root);
     // Probes wake inside AddComponent, before their label is set, so setup leaves entries such as
     // "p.Awake" that would spoil the expected strings.
     TakeTrace();
@@ -54,17 +94,13 @@
   WeakRef<SceneObject> child = root->FindChild("c1");
   int ticks = 0;
   root->GetComponent<CoreProbe>()->StartRoutine(Forever(ticks));
-  root->GetComponent<CoreProbe>()->on = [&](CoreProbe& self, std::string_view cb) {
-    if (cb == "Update") {
-      // The request comes during Update, yet the routine, which resumes later in the same frame,
-      // still ticks once, and LateUpdate still finds the object.
-      Destroy(&self.GetGameObject());
-      Destroy(&self.GetGameObject());  // twice is harmless
-    }
-    if (cb == "LateUpdate") {
-      EXPECT_TRUE(ref);  // still usable
-    }
-  };
+  On(root, "Update", [](CoreProbe& self) {
+    // The request comes during Update, yet the routine, which resumes later in the same frame,
+    // still ticks once, and LateUpdate still finds the object.
+    Destroy(&self.GetGameObject());
+    Destroy(&self.GetGameObject());  // twice is harmless
+  });
+  On(root, "LateUpdate", [&](CoreProbe&) { EXPECT_TRUE(ref); });  // still usable
   engine.RunFrame();
   EXPECT_FALSE(ref);
   EXPECT_FALSE(child);
@@ -102,19 +138,17 @@
   SceneObject* root = Tree();
   SceneObject* c2 = root->FindChild("c2");
   // While the tree goes, one callback destroys a part of it and another re-activates it.
-  root->GetComponent<CoreProbe>()->on = [c2](CoreProbe& self, std::string_view cb) {
-    if (cb == "OnDisable") {
-      // c2 is already going down with the tree. Neither this nested call nor the re-activation may
-      // add a callback: c2.OnDisable stays in its place and appears once.
-      DestroyImmediate(c2);
-      self.GetGameObject().SetActive(true);
-      self.SetEnabled(true);
-    }
-  };
-  root->FindChild("c1")->GetComponent<CoreProbe>()->on = [](CoreProbe& self, std::string_view cb) {
+  On(root, "OnDisable", [c2](CoreProbe& self) {
+    // c2 is already going down with the tree. Neither this nested call nor the re-activation may
+    // add a callback: c2.OnDisable stays in its place and appears once.
+    DestroyImmediate(c2);
+    self.GetGameObject().SetActive(true);
+    self.SetEnabled(true);
+  });
+  On(root->FindChild("c1"), "OnDestroy", [](CoreProbe& self) {
     // A component added this late must not wake, or the trace would hold a "p.Awake".
-    if (cb == "OnDestroy") self.GetGameObject().AddComponent<CoreProbe>()->label = "late";
-  };
+    self.GetGameObject().AddComponent<CoreProbe>()->label = "late";
+  });
   DestroyImmediate(root);
   EXPECT_EQ(TakeTrace(),
             "root.OnDisable c1.OnDisable c2.OnDisable root.OnDestroy c1.OnDestroy c2.OnDestroy");
@@ -124,10 +158,10 @@
 TEST_F(DestructionTest, UnloadSurvivesDestroyCallbacksTakingOtherRootsDown) {
   SceneObject* a = Tree("a");
   SceneObject* b = Tree("b");
-  a->GetComponent<CoreProbe>()->on = [b](CoreProbe&, std::string_view cb) {
+  On(a, "OnDestroy", [b](CoreProbe&) {
     // Takes away the root that follows while Unload is still working through the roots.
-    if (cb == "OnDestroy") DestroyImmediate(b);
-  };
+    DestroyImmediate(b);
+  });
   SceneObject* kept = Tree("kept");
   kept->DontDestroyOnLoad();
   engine.GetScene().Unload();
@@ -153,60 +187,38 @@
 // Objects destroyed in one frame go together at its end: each hears OnDestroy once, in the
 // order asked, and the survivors keep their order among the roots and among siblings.
 TEST_F(DestructionTest, ManyDestroyedInOneFrameEndInOrderAndSurvivorsKeepTheirs) {
-  auto* parent = SceneObject::Create("parent");
-  parent->AddComponent<CoreProbe>()->label = "parent";
+  SceneObject* parent = Probed("parent");
   std::vector<SceneObject*> roots, kids;
   for (int i = 0; i < 6; ++i) {
-    for (auto* list : {&roots, &kids}) {
-      auto* go = SceneObject::Create((list == &roots ? "r" : "k") + std::to_string(i));
-      go->AddComponent<CoreProbe>()->label = go->Name();
-      // Roots and children are made in turns, r0 k0 r1 k1 and so on, so each list has its own
-      // order to keep.
-      if (list == &kids) go->GetTransform().SetParent(&parent->GetTransform());
-      list->push_back(go);
-    }
+    // Roots and children are made in turns, r0 k0 r1 k1 and so on, so each list has its own
+    // order to keep.
+    roots.push_back(Probed("r" + std::to_string(i)));
+    kids.push_back(Probed("k" + std::to_string(i), parent));
   }
   // r1 takes r5 down at once (it is asked for later too) and asks again for r3.
-  roots[1]->GetComponent<CoreProbe>()->on = [&](CoreProbe&, std::string_view cb) {
-    if (cb != "OnDestroy") return;
+  On(roots[1], "OnDestroy", [&](CoreProbe&) {
     // r5 ends inside r1's callback, so its own request later finds it gone; r3 has ended before
     // r1, so asking again must not end it twice.
     DestroyImmediate(roots[5]);
     Destroy(roots[3]);
-  };
-  // Keeps the trace entries that end in ".OnDestroy", cuts off those 10 characters and clears the
-  // trace: "r3.OnDestroy" gives "r3". The size test comes first because the unsigned subtraction
-  // would wrap for a shorter entry.
-  auto ended = [] {
-    std::string out;
-    for (const std::string& t : coretest::Trace())
-      if (t.size() > 10 && t.compare(t.size() - 10, 10, ".OnDestroy") == 0)
-        out += (out.empty() ? "" : " ") + t.substr(0, t.size() - 10);
-    coretest::Trace().clear();
-    return out;
-  };
-  auto names = [](const std::vector<std::unique_ptr<SceneObject>>& list) {
-    std::string out;
-    for (auto& go : list) out += (out.empty() ? "" : " ") + go->Name();
-    return out;
-  };
+  });
   TakeTrace();
   // The order of the requests, not that of creation, decides the order of the ends: r3 goes before
   // r1. These pointers dangle after the frame.
   for (int i : {3, 1, 5}) Destroy(roots[i]);
   for (int i : {0, 4}) Destroy(kids[i]);
   engine.RunFrame();
-  EXPECT_EQ(ended(), "r3 r1 r5 k0 k4");
-  EXPECT_EQ(names(engine.GetScene().Roots()), "parent r0 r2 r4");
-  EXPECT_EQ(names(parent->Children()), "k1 k2 k3 k5");
+  EXPECT_EQ(TakeEnded(), "r3 r1 r5 k0 k4");
+  EXPECT_EQ(Names(engine.GetScene().Roots()), "parent r0 r2 r4");
+  EXPECT_EQ(Names(parent->Children()), "k1 k2 k3 k5");
 
   // A child and its parent in one frame: the child ends once.
   Destroy(kids[1]);
   Destroy(parent);
   engine.RunFrame();
   // k1 was asked for first and ends first; parent then takes the three children it has left.
-  EXPECT_EQ(ended(), "k1 parent k2 k3 k5");
-  EXPECT_EQ(names(engine.GetScene().Roots()), "r0 r2 r4");
+  EXPECT_EQ(TakeEnded(), "k1 parent k2 k3 k5");
+  EXPECT_EQ(Names(engine.GetScene().Roots()), "r0 r2 r4");
 }
 
 }  // namespace
